When a backup, restore or compare of the template database goes wrong, the only account of it is a message box or the Received Result box, and both are soon gone. Nothing remains to show which file was used, how long the run took, what the link reported, or whether the module's duplication check was left off. Please have these three commands leave a diagnostic record through Qt's logging, under the category `app.database`. Failures and refused backup files should be logged by default, while successful and stopped runs should appear only when info messages are enabled. What the window shows must not change.

The three handlers share one shape. Each clears `m_bCancel`, runs one long operation against the module, and passes the returned report to a text function whose result goes to `ShowResult`. After that the report goes out of scope. Everything it held, such as the status, the module's code and the counts, survives only as text in a box that the next command overwrites. A refused backup file leaves even less, because `OpenBackup` puts the reason into a modal message box and returns nothing.

That is thin for commands that can rewrite a module's whole database. Someone asked to explain a failed restore needs the file, the capacity, the code that ended the run and the reason the link gave. The reports carry the outcome already, and the link keeps its last failure in `LastFailure()`. The information therefore exists at the moment the operation returns, and it only has to be written down.

I use a Qt logging category, because the file already depends on Qt Core and the category needs no new dependency. It can be switched from outside through Qt's logging rules. The alternative closest to hand is to append more detail to the result box text. That changes what users see and is still overwritten by the next command, so it does not solve the problem.

The category is created with `QtWarningMsg` as its threshold. Warnings are therefore on by default, and information messages stay off until a rule such as `app.database.info=true` enables them. A failed run is then recorded without anyone having prepared for it, while an ordinary backup writes nothing new to stderr. The one visible difference by default is the warning output after a failure, a refused file or a duplication check left switched off.

`BackupRun`, `RestoreReport` and `CompareReport` are unrelated types, but each has a `status` and a `result`, and each status enum has `Done` and `Stopped`. A small function template, `LogRunEnd`, can therefore serve all three. It treats `Done` and `Stopped` as information and any other status as a warning. Stopping is the user's own decision, so it does not belong among the failures. Each caller supplies the command's name, the path, the timer and the report, along with the details that are particular to that report.

The statuses need readable names, since a bare enum number in a log is useless without the header beside it. I write one `StatusName` overload per enum, each with a switch. An array indexed by the enum value would be shorter, but a value inserted in the middle of the enum would silently shift the names after it. A switch without a default lets the compiler warn about a missing case. I also avoid logging the text from `BackupRunText` and its siblings, because that is text for the window and probably follows the program's language.

Take a backup to `/tmp/a.fpdb` with a capacity of 1700, where the link stops answering after 40 of 120 listed IDs. At present `ShowResult` shows the text for that run, and nothing else is kept but the partial file with the templates read so far. With the logging, the same run also yields a warning that begins `back up "/tmp/a.fpdb" link failed, result 2`, followed by the elapsed time, `capacity 1700`, `stop flag 0, disconnect 0` and `120 listed, 40 read, 0 unread`. The line goes on with the file that was written and ends with the link's failure kind, system error and reason.

The link failure is added only when `report.result` equals `COMM_FAILED`. `LastFailure()` describes the link's last command or open, so a run refused before it sent anything could otherwise be logged with a failure that belongs to an earlier command. For the same reason the call comes directly after the operation and before `ShowResult`, which lets the window work. If a restore manages a successful exchange after the failure, for example while putting a setting back, the link may have cleared its failure. In that case the line simply omits that part.

I log the stop flag and the disconnect flag as plain values and do not name a button as the cause. Both are among the conditions that end a run early, and a Disconnect probably raises the stop flag as well, so a sentence such as "Stop was clicked" could be wrong. The raw values also help with a run that ends as `link failed` because a stop interrupted the wait. There the failure kind says that the exchange was abandoned, and the flags say that somebody asked for it.

Restore needs the most detail. Its counts cover every `IdOutcome`, along with the conflicts and whether the run was clean or partial. I leave the policy out, because the outcome mostly reveals it: a `refused` status arises only under Refuse, and skipped IDs only under Skip. Suppose a backup holds three templates, and one is written, one is skipped and the module refuses one with code 23. The warning then reads `failures` and contains `1 written, 1 skipped, 1 failed, 0 not written`. With information messages enabled, a further line names the failed ID and `result 23`.

Those lines for single IDs are information messages on purpose. A backup can hold thousands of templates, and if the module rejects them all, a warning for each would bury the summary. Only IDs that failed, were interrupted or were stored without a read-back get a line. IDs that the run never reached appear in the count alone.

One restore result deserves its own warning. `RestoreReport` records whether the duplication check was switched off for the run and whether it was put back. If it was changed and not restored, the module is left behaving differently after the command has ended. That can happen to a stopped run too, whose summary is only information, so I test for it separately and always log it as a warning.

For a refused file, the warning is written before `ShowMessageBox`, so the record exists while the modal box is still open. It holds the path, the same status text the box shows, the number of bad rows and their IDs. Paths are turned back with `QFile::decodeName`, which reverses the encoding the narrow string was given for the readers and writers. `QDebug` then prints the path in quotes, so spaces in a file name stay unambiguous.

A test can install a Qt message handler and drive the handlers with a scripted picker. It should pin down that a corrupt file produces one warning in `app.database` containing its path, that a completed compare logs nothing under the default rules, and that the same compare yields one information line once the category's info messages are enabled. A restore that leaves the duplication check off should produce the extra warning. The result box text should also be compared, since `ShowResult` receives the same argument in all three handlers.

@@ -1,6 +1,8 @@
 // The File menu's database commands: back up, restore and compare the module's whole template database.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,72 @@
 #include "store/ModuleRestore.h"
 
 namespace {
+
+// The log of the database commands, which outlives the result box and the message boxes. Warnings are on by
+// default; runs that went through or were stopped need the logging rule "app.database.info=true".
+Q_LOGGING_CATEGORY(lcDatabase, "app.database", QtWarningMsg)
+
+// The statuses as the log spells them, the same in every language of the window.
+const char* StatusName(BackupRunStatus status) {
+    switch (status) {
+        case BackupRunStatus::Done: return "done";
+        case BackupRunStatus::Stopped: return "stopped";
+        case BackupRunStatus::LinkFailed: return "link failed";
+        case BackupRunStatus::ModuleFailed: return "module failed";
+        case BackupRunStatus::FileFailed: return "file failed";
+    }
+    return "unknown status";
+}
+
+const char* StatusName(RestoreStatus status) {
+    switch (status) {
+        case RestoreStatus::Done: return "done";
+        case RestoreStatus::Failures: return "failures";
+        case RestoreStatus::BadFile: return "bad file";
+        case RestoreStatus::Incomplete: return "incomplete";
+        case RestoreStatus::OutOfRange: return "out of range";
+        case RestoreStatus::Refused: return "refused";
+        case RestoreStatus::Stopped: return "stopped";
+        case RestoreStatus::LinkFailed: return "link failed";
+        case RestoreStatus::ModuleFailed: return "module failed";
+    }
+    return "unknown status";
+}
+
+const char* StatusName(CompareStatus status) {
+    switch (status) {
+        case CompareStatus::Done: return "done";
+        case CompareStatus::Stopped: return "stopped";
+        case CompareStatus::LinkFailed: return "link failed";
+        case CompareStatus::ModuleFailed: return "module failed";
+    }
+    return "unknown status";
+}
+
+// Logs how a run ended: as information when it went through or was stopped, as a warning otherwise. Called
+// right after the run, while the link still holds the failure of its last command.
+template <typename Report>
+void LogRunEnd(const CRidgeonDlg& dlg, const char* command, const std::string& path,
+               const QElapsedTimer& timer, const Report& report, const QString& counts) {
+    QString line = QString::asprintf(
+        "%s, result %d, after %lld ms, capacity %d, stop flag %d, disconnect %d; ",
+        StatusName(report.status), report.result, static_cast<long long>(timer.elapsed()),
+        dlg.m_link.m_nFpCount, dlg.m_bCancel, dlg.m_bDisconnectRequested ? 1 : 0);
+    line += counts;
+    // Without a failed exchange the link's failure could be that of an earlier command.
+    const LinkFailure& failure = dlg.m_link.LastFailure();
+    if (report.result == COMM_FAILED && failure) {
+        line += QString::asprintf("; link failure: %s, system error %d \"%s\"",
+                                  LinkFailureKindName(failure.kind), failure.systemError,
+                                  failure.reason.c_str());
+    }
+    using Status = decltype(report.status);
+    if (report.status == Status::Done || report.status == Status::Stopped) {
+        qCInfo(lcDatabase) << command << QFile::decodeName(path.c_str()) << qUtf8Printable(line);
+    } else {
+        qCWarning(lcDatabase) << command << QFile::decodeName(path.c_str()) << qUtf8Printable(line);
+    }
+}
 
 // A path as the file system spells it.
 std::string FileSystemPath(const QString& path) {
@@ -73,6 +141,9 @@
     // the warning.
     const BackupFileStatus status = ReadBackupFile(path, backup, &problem);
     if (status != BackupFileStatus::Ok) {
+        qCWarning(lcDatabase) << "refused backup file" << QFile::decodeName(path.c_str())
+                              << BackupFileStatusText(status, problem).c_str() << "bad rows"
+                              << problem.badRows << "bad IDs" << IdListText(problem.badIds).c_str();
         ShowMessageBox(
             QCoreApplication::translate("DatabaseDialogs", "Error opening backup file!").toStdString() +
                 "\n" + BackupFileStatusText(status, problem),
@@ -135,10 +206,17 @@
     // WindowProgress reads this between module commands, so it must be cleared before the run
     // starts.
     m_bCancel = 0;
+    QElapsedTimer timer;
+    timer.start();
     // The options are the Fp Count as capacity and the module edition, the same pair that compare
     // uses.
     const BackupRun run =
         BackUpModuleToFile(m_link, *path, {m_link.m_nFpCount, ModuleEdition()}, WindowProgress(*this));
+    LogRunEnd(*this, "back up", *path, timer, run,
+              QString::asprintf("%d listed, %zu read, %zu unread, written \"%s\", file detail \"%s\"",
+                                run.listed, run.backup.templates.size(), run.backup.unread.size(),
+                                qUtf8Printable(QFile::decodeName(run.writtenPath.c_str())),
+                                run.fileDetail.c_str()));
     ShowResult(BackupRunText(run));
     EndBusy();
 }
@@ -161,7 +239,27 @@
     }
     BeginBusy();
     m_bCancel = 0;
+    QElapsedTimer timer;
+    timer.start();
     const RestoreReport report = RestoreBackup(m_link, *backup, *options, WindowProgress(*this));
+    LogRunEnd(*this, "restore", *path, timer, report,
+              QString::asprintf("clean %d, partial %d, %d written, %d skipped, %d failed, %d not written, "
+                                "%d interrupted, %zu conflicts",
+                                options->clean ? 1 : 0, options->partial ? 1 : 0,
+                                report.Count(IdOutcome::Written), report.Count(IdOutcome::Skipped),
+                                report.Count(IdOutcome::Failed), report.Count(IdOutcome::NotWritten),
+                                report.Count(IdOutcome::Interrupted), report.conflicts.size()));
+    // Information only: a module that refuses every template would bury the line above.
+    for (const IdReport& entry : report.ids) {
+        if (entry.outcome == IdOutcome::Failed || entry.outcome == IdOutcome::Interrupted ||
+            entry.unverified) {
+            qCInfo(lcDatabase) << "restore: ID" << entry.id << IdOutcomeName(entry.outcome).c_str()
+                               << "result" << entry.result << "unverified" << entry.unverified;
+        }
+    }
+    if (report.duplicateCheckChanged && !report.duplicateCheckRestored) {
+        qCWarning(lcDatabase) << "restore: the module's duplication check was left switched off";
+    }
     // The Fp Count is passed again so that the report can name the IDs above it as refused.
     ShowResult(RestoreReportText(report, m_link.m_nFpCount));
     EndBusy();
@@ -181,8 +279,15 @@
     }
     BeginBusy();
     m_bCancel = 0;
+    QElapsedTimer timer;
+    timer.start();
     const CompareReport report =
         CompareWithModule(m_link, *backup, {m_link.m_nFpCount, ModuleEdition()}, WindowProgress(*this));
+    LogRunEnd(*this, "compare", *path, timer, report,
+              QString::asprintf("%d same, %d different, %d missing, %d extra, %d unreadable",
+                                report.Count(CompareKind::Same), report.Count(CompareKind::Differs),
+                                report.Count(CompareKind::Missing), report.Count(CompareKind::Extra),
+                                report.Count(CompareKind::Unreadable)));
     ShowResult(CompareReportText(report));
     EndBusy();
 }
